The headless autopilot run says too little once it ends. A finished race gives the finish message and the best-time key, and a run that hits the time limit gives only the limit. Neither shows how long each lap took or which gate cost the pilot the most time, so comparing two tunings means working it out by hand from the progress lines.

Both endings should close with the lap times, each gate's split on every lap flown, and the slowest split. A timed-out run should also say which gate was next, and for how long. Existing output lines and exit statuses must stay as they are.

When the finish screen shows, the run prints a line starting "Finished:", then the key the best time is kept under, and returns 0. When the loop runs out of time, it prints that the autopilot did not finish in so many seconds and returns 1. Nothing else is said at either point. The details are only in the progress lines, one for each change of target gate or lap, and those carry the cumulative race timer. To learn how long a single gate took, I have to subtract neighbouring timer texts.

The race already keeps what I need. `CircuitRace::LapTimes()` holds the time of each completed lap, and `GateSplits()` holds, for each counted pass, the race time since the pass before it. The first pass starts the timer, so its split is 0. Both are public and const, so the demo can report them without touching the race. Measuring in the demo loop instead would be worse: it samples once per frame from outside, while the race records its own clock at the pass.

`LapReport()` is the obvious alternative, but it does not fit. It is written for the finish panel, covers the laps and the run against the best time but no gate splits, and stays empty until the race is completed. A timed-out run is exactly where I most want the numbers, so the report has to come from the raw vectors. One function, `PrintSplits`, then serves both endings and their output has the same layout.

The splits are a flat list in the order flown, so I have to map a pass to a gate and a lap. A lap is counted when the target moves past the last gate, so pass `i`, counted from 0, belongs to gate `i % gates` and lap `i / gates`, with 1 added to each for printing. With 8 gates, pass 10 is gate 3 on lap 2. For the table I step through the list by the number of gates, which puts one gate's splits side by side on a line. That is the comparison that shows whether a gate is always slow or was slow once.

Take a race with 2 gates and splits of 0, 4.25, 5.5, 4.5, 5.25 and 4.75 seconds, which gives laps of 4.25, 10 and 10 seconds. Today the ending is the finish message and the best-time key. With the new lines these are followed by "lap 1: 00:04:25", then "00:10:00" for laps 2 and 3. After that, gate 1/2 reads 00:00:00 00:05:50 00:05:25 and gate 2/2 reads 00:04:25 00:04:50 00:04:75. The last line names gate 1/2 on lap 2 as the slowest split, at 00:05:50.

For the timeout I also want to know how long the pilot had been stuck. `lastProgress` starts at `start` and takes the current real time whenever the target gate or lap changes, in the same branch that remembers `lastGate` and `lastLap`. If the target last changed 182 seconds after the start, today's output is only that the race was not finished in 600 seconds. The new line adds that this gate had been next for about 418 seconds, with its number and the lap text. I say "was next" rather than "made no progress", because a change of target could also be a step back if the race starts over.

The edge cases are mostly about short lists. If no gate was passed before the limit, both vectors are empty and `PrintSplits` writes nothing, so the timeout message and the waiting line stand alone. If only the first gate was passed, its line shows 00:00:00 and there is no slowest split, because `SlowestPass` accepts only a split above 0. Equal splits keep the earliest one, since the comparison is strict. The table also stops at the number of recorded splits, so a gate that was never reached gets no empty line.

`lastGate` is safe to print after the loop. The loop body runs at least once, because the elapsed time starts at 0, and the first pass through it either returns on the finish screen or replaces the starting value of -1. I format times with the race's own `TimerValueToString`, so they look like the timer in the progress lines. It truncates to hundredths, so the printed splits of a lap can add up to slightly less than its printed lap time. That is acceptable for a report, and better than introducing a second time format.

The existing messages keep their wording and order, and the new lines come after them, so anything that searches the output for the "Finished:" line still finds it. The return values are untouched. The replay run uses `OneLine` from the same place, and that function does not change. The comment at the top describes what a run writes, so it should mention the closing report too.

A test should run a short race to completion and check that the lap lines match `LapTimes()`, that every gate line holds one split per lap, and that the slowest split matches the largest value in `GateSplits()`. It should also check that the old two lines still come first. I still have to confirm that the race keeps both vectors until the finish screen is up. It probably does, since the finish message is read at the same moment.

@@ -1,12 +1,15 @@
 /*
  * Flies one race with no window and writes its progress to `out`. It picks the first circuit race,
  * engages the autopilot, starts the game, then steps pilot, controllers and scene in turn until
- * the finish screen shows or the time limit passes. Status 1 covers no race, no virtual
- * transmitter and no finish.
+ * the finish screen shows or the time limit passes. Either way it closes with the lap times and
+ * the gate splits of the race. Status 1 covers no race, no virtual transmitter and no finish.
  */
 #include "app/autopilot_demo.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/main_controller.h"
 #include "game/screen_controller.h"
@@ -23,6 +26,42 @@
 
 // A race the pilot has not finished in this much game time is not going to end.
 constexpr double kGiveUpRealSeconds = 600;
+
+// The index of the longest split, the earliest of equal ones; nothing while no split took any time.
+std::optional<std::size_t> SlowestPass(const std::vector<double>& splits) {
+  std::optional<std::size_t> slowest;
+  for (std::size_t pass = 0; pass < splits.size(); ++pass) {
+    const double longest = slowest ? splits[*slowest] : 0.0;
+    if (splits[pass] > longest) slowest = pass;
+  }
+  return slowest;
+}
+
+// Writes a line per completed lap, a line per gate passed with its split on each lap, and the
+// slowest split. Works on a race in progress too: it reports what has been flown so far.
+void PrintSplits(const CircuitRace& race, std::FILE* out) {
+  const auto text = [&race](double seconds) {
+    return race.TimerValueToString(static_cast<float>(seconds));
+  };
+  const std::vector<double>& laps = race.LapTimes();
+  for (std::size_t lap = 0; lap < laps.size(); ++lap) {
+    std::fprintf(out, "  lap %zu: %s\n", lap + 1, text(laps[lap]).c_str());
+  }
+  // The splits run on from lap to lap: with 8 gates, pass 10 (from 0) is gate 3 on lap 2.
+  const std::vector<double>& splits = race.GateSplits();
+  const std::size_t gates = race.gates.size();
+  for (std::size_t gate = 0; gate < gates && gate < splits.size(); ++gate) {
+    std::fprintf(out, "  gate %zu/%zu:", gate + 1, gates);
+    for (std::size_t pass = gate; pass < splits.size(); pass += gates) {
+      std::fprintf(out, " %s", text(splits[pass]).c_str());
+    }
+    std::fprintf(out, "\n");
+  }
+  if (const std::optional<std::size_t> slowest = SlowestPass(splits)) {
+    std::fprintf(out, "  slowest split: gate %zu/%zu on lap %zu, %s\n", *slowest % gates + 1, gates,
+                 *slowest / gates + 1, text(splits[*slowest]).c_str());
+  }
+}
 
 }  // namespace
 
@@ -65,6 +104,7 @@
   const double start = platform::Time::RealTime();
   // -1 differs from a gate index of 0, so the first frame already prints a progress line.
   int lastGate = -1, lastLap = -1;
+  double lastProgress = start;  // when the target gate or the lap last changed
   ScreenController& screens = *main.screenController;
   while (platform::Time::RealTime() - start < kGiveUpRealSeconds) {
     // The order matters: the pilot acts first, then the controllers update, so the frame runs on
@@ -75,11 +115,13 @@
     if (screens.Current() == screens.finish.Get()) {
       std::fprintf(out, "Finished: %s\n", OneLine(race->FinishMessage()).c_str());
       std::fprintf(out, "Best time kept under \"%s\"\n", race->TrackInfoSaveName().c_str());
+      PrintSplits(*race, out);
       return 0;
     }
     if (race->Counter() != lastGate || race->Laps() != lastLap) {
       lastGate = race->Counter();
       lastLap = race->Laps();
+      lastProgress = platform::Time::RealTime();
       // The gate index counts from 0: with 8 gates, 0 prints as 1/8 and 7 as 8/8.
       std::fprintf(out, "  next gate %d/%zu, lap %s, time %s\n", lastGate + 1, race->gates.size(),
                    race->RaceInfo().c_str(), race->Timer().c_str());
@@ -87,6 +129,10 @@
     }
   }
   std::fprintf(out, "The autopilot did not finish the race in %.0f seconds.\n", kGiveUpRealSeconds);
+  std::fprintf(out, "Gate %d/%zu, lap %s, was next for the last %.0f seconds.\n", lastGate + 1,
+               race->gates.size(), race->RaceInfo().c_str(),
+               platform::Time::RealTime() - lastProgress);
+  PrintSplits(*race, out);
   return 1;
 }
 
